When a still-frame allocation case fails, all it says is how many allocations happened in the 120 measured frames and in which scene. That does not tell a steady leak of work in each frame from a single late one, and it gives no hint of what asked for the memory. Please make the failure message also say in which frame the first allocations came and how many bytes each asked for, and how many more followed when there are too many to list. What passes and fails must stay as it is, and the reporting needs tests of its own.

The check works from a single number. Both `operator new(std::size_t)` and its nothrow form add one to `gAllocations`, the case reads the counter before and after 120 calls to `frame`, and the difference has to be 0. The size passed to `operator new` goes to `malloc` and is then forgotten, and nothing records which iteration of the loop was running. On failure the message can therefore give only the count and the scene name.

That number is a poor start for a search. A count of 120 may be one allocation in each frame or a burst of 120 in one frame, and these have different causes: the first suggests something in the update path, the second a timer or routine that fires once. The size helps as well, because a request of 16 bytes and one of 4096 bytes point to different code. Both facts are at hand at the moment of the allocation, so this is the place to keep them.

I want the two replacements to share one function, `countAllocation`, which increments `gAllocations` as today and, while a frame is being watched, notes the frame and the size. `gWatchedFrame` says which frame is running, counted from 1, and 0 means that nothing is noted. With the value 0, an allocation costs one extra relaxed load, so start-up, scene loading and the settling time are otherwise unaffected.

The note itself must not allocate, since it runs inside `operator new` and would call itself. A `std::vector` or a `std::string` is therefore out, and I use a fixed `std::array` of 16 slots. The array and the atomics have constant initialisers, so they are ready even when another static object allocates before `main`. Sixteen slots are enough to show a pattern, and `gNotedCount` keeps counting past them, so the message can say how many more there were.

The counter is atomic because the whole process is counted, and the game probably has threads beside the main one. The slots need the same care. Each allocation takes its own slot with `fetch_add` on `gNotedCount`, and the frame and size in a slot are atomics too, so a report that reads them while another thread writes is no data race. At worst, a thread caught between taking its slot and filling it shows an old or zero entry in the text. This cannot affect the verdict, which still rests on `gAllocations` alone.

I considered calling `EXPECT_EQ` once per frame, inside the loop. That would name the frame without new state, but it gives no sizes, it would report up to 120 separate failures, and a failing assertion allocates for its own message in the middle of the measurement. Taking a stack trace in `operator new` would say more, but it is heavy, depends on the platform and may allocate itself. Frame and size are cheap, and they are enough to set a conditional breakpoint.

The order of the steps around the loop matters. `startNoting` runs before `before` is read, and `allocated` is computed before `gWatchedFrame` goes back to 0. An allocation on another thread at either edge is then noted if it is counted, so a failure should not come with an empty list. Noting has to stop before the assertion as well, because building the message allocates and would otherwise add to its own report. GoogleTest evaluates the streamed part only when the check fails, so a passing case never forms the text.

As an example, suppose that something in `Lookbook` asks for 48 bytes in the 60th and the 120th measured frame. Today the difference is 2 and the text reads "allocations in 120 still frames of Lookbook". With the notes it goes on with ": frame 60: 48 bytes; frame 120: 48 bytes", which at once suggests something that runs once a second, as `kStep` is a sixtieth of a second.

If instead each frame makes one allocation of 32 bytes, the difference today is 120 and the text is the same as before apart from the scene. The new text lists frames 1 to 16 with 32 bytes each and ends with "; 104 more". In both examples the case fails before and after, and a run with a difference of 0 still passes.

Since the still-frame cases are meant to pass, they would never exercise the report, so it needs tests that allocate on purpose. One makes a plain allocation of 40 bytes in frame 1, a nothrow one of 8 bytes in frame 2 and another after noting has stopped, and expects exactly the first two in the text. It pins down both replacements, the frame numbers and the off state. The other goes three past the kept number and expects the text to end with the 16th entry and "3 more". Both call `::operator new` directly, because a compiler may remove a new-expression whose result is unused, while a direct call to the function has to stay.

The new tests need no scene and no data folder, and the parameterised cases keep their names, so a filter on those still matches. Whether CTest picks up the two additions by itself depends on how the build discovers the cases of this program, which still has to be checked. The opening comment of the program should also say what a failure now tells, because whoever sees one is likely to look there first.

@@ -1,10 +1,14 @@
 // A frame where nothing changes allocates nothing: headless runs (every test,
 // end-to-end script and soak) play thousands of such frames. This binary
 // counts every allocation of the process, so it is a program of its own.
+// A failure lists the first allocations by frame and size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -23,13 +27,34 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The first allocations made while frames are watched, for the failure
+// message. Fixed storage: noting an allocation must not allocate.
+struct NotedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t kMaxNoted = 16;
+std::array<NotedAllocation, kMaxNoted> gNoted;
+std::atomic<std::size_t> gNotedCount{0};  // goes on past kMaxNoted
+std::atomic<int> gWatchedFrame{0};        // counted from 1; 0: nothing is noted
+
+void countAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const int frame = gWatchedFrame.load(std::memory_order_relaxed);
+  if (frame == 0) return;
+  const std::size_t slot = gNotedCount.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMaxNoted) return;
+  gNoted[slot].frame.store(frame, std::memory_order_relaxed);
+  gNoted[slot].size.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +62,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -60,6 +85,45 @@
 
 namespace fs = std::filesystem;
 constexpr double kStep = 1.0 / 60.0;
+
+// Forgets what was noted and watches from frame 1 on.
+void startNoting() {
+  gNotedCount.store(0);
+  gWatchedFrame.store(1);
+}
+
+// What was noted, e.g. "frame 3: 40 bytes; frame 7: 8 bytes". Stop noting first: this allocates.
+std::string notedAllocations() {
+  const std::size_t total = gNotedCount.load();
+  const std::size_t kept = std::min(total, kMaxNoted);
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) text += "; ";
+    text += "frame " + std::to_string(gNoted[i].frame.load()) + ": " +
+            std::to_string(gNoted[i].size.load()) + " bytes";
+  }
+  if (total > kept) text += "; " + std::to_string(total - kept) + " more";
+  return text;
+}
+
+// Direct calls of operator new: a compiler may drop an unused new-expression.
+TEST(NotedAllocations, GiveFrameAndSize) {
+  startNoting();
+  ::operator delete(::operator new(40));
+  gWatchedFrame.store(2);
+  ::operator delete(::operator new(8, std::nothrow));
+  gWatchedFrame.store(0);
+  ::operator delete(::operator new(24));  // no frame is watched: not noted
+  EXPECT_EQ(notedAllocations(), "frame 1: 40 bytes; frame 2: 8 bytes");
+}
+
+TEST(NotedAllocations, CountThoseNotListed) {
+  startNoting();
+  for (std::size_t i = 0; i < kMaxNoted + 3; ++i) ::operator delete(::operator new(16));
+  gWatchedFrame.store(0);
+  const std::string text = notedAllocations();
+  EXPECT_TRUE(text.ends_with("frame 1: 16 bytes; 3 more")) << text;
+}
 
 // Scenes whose screens stand still once started (the menu and the selection
 // screen pulse their buttons by design, each pulse a routine of its own).
@@ -90,10 +154,16 @@
     ASSERT_TRUE(game.engine->loadSceneNow(GetParam().scene));
     game.engine->runFor(GetParam().settle, kStep);
 
+    startNoting();
     const long before = gAllocations.load();
-    for (int i = 0; i < 120; ++i) game.engine->frame(kStep);
-    EXPECT_EQ(gAllocations.load() - before, 0)
-        << "allocations in 120 still frames of " << GetParam().scene;
+    for (int i = 0; i < 120; ++i) {
+      gWatchedFrame.store(i + 1);
+      game.engine->frame(kStep);
+    }
+    const long allocated = gAllocations.load() - before;
+    gWatchedFrame.store(0);  // before the check: its message allocates
+    EXPECT_EQ(allocated, 0) << "allocations in 120 still frames of " << GetParam().scene << ": "
+                            << notedAllocations();
   }
   std::error_code ignored;
   fs::remove_all(data, ignored);
